The fake host's clock test lets wrong times through. After the first delay it checks the hundredths but not the second, and it never looks at the hour or the minute. Check the complete time of day at each step, including the set start time and the carry into the next minute and hour, so that tests relying on this clock can trust it. Existing expectations must still hold.

The test sets `time_of_day_hundredths` to 100, which is 00:00:01.00, delays 999 ms and expects `hundredths` to be 99. It then delays 1 ms and expects `second` 2 and `hundredths` 0. The first check ignores `second`, although that is where rounding matters most. At 1.999 s, a clock that rounds its seconds to the nearest one would report second 2 with hundredths 99, which is almost a second fast. The present lines accept this, because the later reading of 2.00 is right either way. `hour` and `minute` are not read at all, so a wrong value in either goes unnoticed too.

I want each expectation to cover one complete reading. Adding an `EXPECT_EQ` for each missing field would work, but it takes four lines per step, each with its own `GetTime` call, and a failure would show one number without its context. A small local function that takes a single `TimeOfDay` and formats it as HH:MM:SS.hh keeps each step to one line and prints the whole time on failure. It needs `<cstdio>` for `snprintf`. The four fields are `uint8_t`, so the longest possible text is 15 characters plus the terminator, and a 16-byte buffer holds even a nonsensical reading.

With the faulty clock above, the reading after 999 ms would be 00:00:02.99, and the comparison with 00:00:01.99 fails as it should. A correct clock gives 00:00:01.99 and then 00:00:02.00, so the old expectations on `second` and `hundredths` are contained in the new ones. I also read the clock before any delay, which separates a wrong starting time from a wrong advance. The comment about 1.999 s currently says "now" above the delay that brings the clock there, so it belongs after that call.

The carries deserve their own test, because a start at one second past midnight stays far from the next minute. Starting at 09:59:58.07 gives four different field values, so exchanged fields show up at once. A delay of 1920 ms leads to 09:59:59.99, and 10 ms more must turn over all the fields together to 10:00:00.00. A further 60000 ms should give 10:01:00.00, which moves the minute without the hour. That delay still fits the `uint16_t` parameter of `pc::Delay`. A separate `Machine` also keeps the start value simple, since `time_of_day_hundredths` is the time at `now_us` = 0 and not the present time.

I leave out the passage over midnight. Whether the fake host or `GetTime` wraps the day is something I would have to check first, and these expectations should rest only on what the clock already promises: `Delay` advances it by exactly the given milliseconds. The introductory comment says that the last two tests cover the clock and the temporary directory, so its count has to give way once the clock has two tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 // Tests the helpers that other tests rely on. RunHeadless runs the program in a game directory
 // with an input script and optional environment overrides, and returns its exit code with stdout
 // and stderr kept apart. The Png test writes a small image with libpng and reads it back as
-// palette indices, and the last two cover the fake host's clock and the temporary directory. Runs
+// palette indices, and the rest cover the fake host's clock and the temporary directory. Runs
 // that have to get past the loading of files first copy the built game into their directory.
 TEST(RunHeadless, ReportsExitCodeAndBothOutputStreams) {
     // An empty game directory: the program stops at its first sprite with error 3.
@@ -100,16 +101,38 @@
     EXPECT_FALSE(png.Load(dir.path() + "/missing.png"));
 }
 
+// One reading of the PC's clock with all its fields, as HH:MM:SS.hh.
+std::string ClockReading() {
+    const pc::TimeOfDay now = pc::GetTime();
+    char text[16];   // room for four fields of up to three digits
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", now.hour, now.minute, now.second,
+                  now.hundredths);
+    return text;
+}
+
 TEST(FakeHost, TheTimeOfDayMovesWithTheDelays) {
     support::Machine machine;
-    machine.host.time_of_day_hundredths = 100;   // 00:00:01.00
-    // The clock now stands at 1.999 s and reads 99 hundredths, rounded down. The next millisecond
-    // must bring exactly 2.00, which it can only do if the fraction was kept.
+    machine.host.time_of_day_hundredths = 100;
+    EXPECT_EQ(ClockReading(), "00:00:01.00");
     pc::Delay(999);
-    EXPECT_EQ(pc::GetTime().hundredths, 99);
+    // The clock now stands at 1.999 s and reads 1.99, rounded down. The next millisecond must
+    // bring exactly 2.00, which it can only do if the fraction was kept.
+    EXPECT_EQ(ClockReading(), "00:00:01.99");
     pc::Delay(1);
-    EXPECT_EQ(pc::GetTime().second, 2);
-    EXPECT_EQ(pc::GetTime().hundredths, 0);
+    EXPECT_EQ(ClockReading(), "00:00:02.00");
+}
+
+TEST(FakeHost, TheTimeOfDayCarriesIntoMinutesAndHours) {
+    support::Machine machine;
+    // Four different values, so that exchanged fields would show.
+    machine.host.time_of_day_hundredths = ((9 * 60 + 59) * 60 + 58) * 100 + 7;
+    EXPECT_EQ(ClockReading(), "09:59:58.07");
+    pc::Delay(1920);
+    EXPECT_EQ(ClockReading(), "09:59:59.99");
+    pc::Delay(10);
+    EXPECT_EQ(ClockReading(), "10:00:00.00");
+    pc::Delay(60000);
+    EXPECT_EQ(ClockReading(), "10:01:00.00");
 }
 
 TEST(TempDir, WritesReadsAndCleansUp) {
